When the translations test finds unfinished translations, its failure shows only the .ts file name and a count, so whoever broke it must search the file by hand. The failure should identify each offending text and say why it counts as unfinished.

count_messages increments unfinished for a translation element that has a non-empty type attribute or no text, and it keeps nothing else about that element. The final EXPECT_EQ on after.unfinished therefore prints a number and the name of the .ts file. The counted file is the copy in the scratch directory, so the developer has to open that copy and look for the entries. Those entries are probably texts that have just been added to or reworded in the sources.

The information is already passing through the reader. In a .ts file the context's name element comes before its messages, and a message's source element comes before its translation. I can remember both strings as they go by and record a line at the point where unfinished goes up. Printing line numbers from the reader would be shorter, but they would refer to the scratch copy and not to the text in the program. I also include the type value, because an entry marked vanished needs a different fix from one marked unfinished. If there is no type, the translation was counted for having no text, so the line says empty.

Take a message in context main_window with source Export and a translation of type unfinished. Today the failure gives the file name and a count of 1 against the expected 0. With the change it also prints main_window: "Export" (unfinished). The same message with no type attribute and a blank translation is still counted once, and its line ends in (empty).

The condition for counting must stay exactly as it is, so the test passes and fails in the same cases as before. Reading the name and source elements consumes them up to their end tags, which loses no message or translation, since neither is nested inside them. I clear the remembered source at every message, so an entry without a source element does not borrow the previous one's text. Source texts may contain percent signs, so the three values go into a single arg call, which does not substitute again inside inserted text. The new member has a default initializer, so the {-1, -1} return for an unreadable file still compiles and carries an empty list.

@@ -19,6 +19,8 @@
 struct ts_count {
     int messages = 0;
     int unfinished = 0;
+    // One line per unfinished translation: its context, source text and the reason it counts.
+    QStringList unfinished_texts = {};
 };
 
 ts_count count_messages(const QString& path)
@@ -29,18 +31,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {-1, -1};
     QXmlStreamReader xml(&file);
+    QString context;
+    QString text;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("message"))
+        if (xml.name() == QLatin1String("message")) {
             ++count.messages;
+            text.clear();
+        }
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (xml.name() == QLatin1String("source"))
+            text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         if (xml.name() == QLatin1String("translation")) {
-            const bool open = !xml.attributes().value("type").isEmpty();
+            const QString type = xml.attributes().value("type").toString();
             // A translation counts as unfinished when it has a non-empty type attribute or no
             // text, text inside child elements included.
-            if (open || xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty())
+            if (!type.isEmpty() || xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty()) {
                 ++count.unfinished;
+                const QString reason = type.isEmpty() ? QString("empty") : type;
+                count.unfinished_texts << QString("%1: \"%2\" (%3)").arg(context, text, reason);
+            }
         }
     }
     return count;
@@ -76,6 +89,7 @@
         const ts_count after = count_messages(copy + "/" + name);
         EXPECT_GT(before.messages, 0) << name.toStdString();
         EXPECT_EQ(after.messages, before.messages) << name.toStdString();
-        EXPECT_EQ(after.unfinished, 0) << name.toStdString();
+        EXPECT_EQ(after.unfinished, 0) << name.toStdString() << "\n"
+                                       << after.unfinished_texts.join("\n").toStdString();
     }
 }
